When the scenario record or the recorded sound cannot be written, for example because its folder does not exist, the error breaks off the end of the run. After a record failure the game gets no pause or quit call, so settings may not be saved, and missing pictures go unreported. A failed scenario also exits with 1 instead of 3 when the record, the sound or the final screenshot is missing.

Such a run should report on standard error which output it could not write, still quit normally, and exit with 1, or with 3 if the scenario failed.

The end of Run treats its output files in different ways. A missing picture of the tour is logged, and result becomes 1 only if it was still 0. The record and the sound file are written by bare calls to WriteRecord and WriteWav, and both of these throw Runtime::IoError when the file cannot be written. Nothing around either call catches the error, so a mistyped folder makes it leave Run at that point.

For the record this is the worse case, because the call stands before loop.SendQuitSequence(). That function sends the pause and then the quit to the behaviours and to the application hooks, and the settings store commits on those two events. If WriteRecord throws, the loop is still destroyed while the stack unwinds, but no quit is ever sent, so changed settings can be lost. The loop over MissingShots() is skipped as well, and so are the pictures it would have reported. The WriteWav call comes after the quit sequence, so there the error skips only the explicit closing calls below it, such as AudioOutput::Close and HapticPlayer::CloseRumble.

The exit code suffers too. The comment at the top promises 3 for a failed scenario and 1 when the engine itself failed. Take a scenario that failed, so that result is 3, with a record path in a folder that does not exist. At present the exception discards result, and the process probably ends through the general error path with 1. With the new code the error is reported, result stays 3, the missing pictures are still checked and the quit sequence runs. If the same scenario had passed, result would go from 0 to 1, so a script that relies on a non-zero code for an unwritten record still gets one.

The final return has the same flaw in a smaller form: `!shotWritten ? 1 : result` replaces a 3 with 1 when the screenshot is missing. The picture loop already follows the better rule, which is that a missing output turns success into 1 but never hides an earlier failure. I put that rule into one small function, MissingOutputCode, and use it in the picture loop, in the final return and for the two written files. The picture loop gives the same values as before.

I could move the record writing below SendQuitSequence instead. That would save the settings, but the error would still discard result, and the runner has to hand the input back and stop listening before the game goes. Catching around the whole of Run's ending would not help either, because the steps after the failing one would still be skipped. Each write therefore needs its own guard, and WriteOutput provides it: it calls the writer, returns the code it was given on success, and on an error reports the problem and returns the adjusted code.

WriteOutput catches std::exception and not only Runtime::IoError. Building the record's JSON text could probably fail in its own way, and such an error should not cancel the quit either. The report goes to the engine log and to standard error with the "brindle: " prefix, so it stays visible if the log's sinks have been changed. With the default sink the text appears twice on the terminal, which I accept. The message names the output and its path and ends with the described error, so its wording on standard error does change.

A run can also fail on several outputs at once. Because result passes through each step, a passed scenario with an unwritable record and an unwritable sound file reports both and ends with 1. When both files can be written, WriteOutput returns result untouched. The exit-code comment has to name unwritten files as a reason for 1 and say that a failed scenario keeps its 3.

A test should run the executable on a short passing scenario with a record path in a missing folder, and expect 1, the path on standard error and settings changed during the run present in the data folder. A second run with a failing scenario and the same record path should expect 3. A sound file in a missing folder deserves the same pair of checks on the exit code.

@@ -25,7 +25,9 @@
 //
 // Exit codes: 0 after a normal quit (and a scenario whose steps all passed), 2 for a bad command line or a
 // scenario file that cannot be read, 3 for a failed scenario (standard error names the step), 1 when the engine
-// itself failed.
+// itself failed or a file the run was asked to write (a picture, the record, the recorded sound) could not be
+// written. A record or sound file that cannot be written is reported on standard error and does not cut the quit
+// path short; a scenario that failed as well still gives 3.
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -105,6 +107,29 @@
 };
 
 constexpr int kScenarioFailed = 3;
+constexpr int kOutputNotWritten = 1;
+
+// The exit code of a run whose code was `result` until one of its output files turned out to be missing: a
+// failure found earlier keeps its own code.
+constexpr int MissingOutputCode(int result) {
+    return result == 0 ? kOutputNotWritten : result;
+}
+
+// Calls `write` with the path of one of the run's output files and gives the run's exit code after it. An error
+// is reported here and goes no further: the steps that follow, the quit sequence among them, must still run.
+template <class Write>
+int WriteOutput(const char* what, const std::string& path, int result, const Write& write) {
+    try {
+        write(path);
+        return result;
+    } catch (const std::exception& error) {
+        const std::string message =
+            fmt::format("could not write {} to {}: {}", what, path, Runtime::DescribeError(error));
+        Engine::Debug::LogError(message);
+        std::fprintf(stderr, "brindle: %s\n", message.c_str());
+        return MissingOutputCode(result);
+    }
+}
 
 int Run(const App::CommandLine& line, std::optional<App::Scenario> scenario) {
     if (line.dataDir) {
@@ -210,12 +235,13 @@
             Engine::Debug::Log("Scenario passed");
         }
         if (line.record) {
-            runner->WriteRecord(*line.record);
+            result = WriteOutput("the scenario record", *line.record, result,
+                                 [&runner](const std::string& path) { runner->WriteRecord(path); });
         }
         // A picture of the tour that could not be written was logged; the run then fails.
         for (const std::string& file : runner->MissingShots()) {
             Engine::Debug::LogError("The picture " + file + " was not written");
-            result = result == 0 ? 1 : result;
+            result = MissingOutputCode(result);
         }
         // The runner hands the input back and stops listening before the game goes.
         runner.reset();
@@ -223,7 +249,9 @@
     loop.SendQuitSequence();
     if (line.audioWav) {
         Engine::AudioOutput::StopRecording();
-        Engine::AudioOutput::WriteWav(*line.audioWav, Engine::AudioOutput::recording());
+        result = WriteOutput("the recorded sound", *line.audioWav, result, [](const std::string& path) {
+            Engine::AudioOutput::WriteWav(path, Engine::AudioOutput::recording());
+        });
     }
     Engine::AudioOutput::Close();
     Platform::HapticPlayer::CloseRumble();
@@ -232,7 +260,7 @@
     // The loop's end disables and destroys every remaining object. A screenshot that could not be written was
     // logged; the run then fails.
     const bool shotWritten = !line.screenshot || std::ifstream(*line.screenshot).good();
-    return !shotWritten ? 1 : result;
+    return shotWritten ? result : MissingOutputCode(result);
 }
 
 } // namespace
